When an XTL timeline is refused, the reason often doesn't help. An unknown element, an element in the wrong place, a bad time, size or class id, and a param without its name or value all give the same "unexpected or malformed" text. A null buffer is reported as too large, and so is a file with too many elements. If the XML parser cannot be created, no reason is given at all. Each of these should have its own message, and a bad attribute should be named with its value and what was expected. Which files are accepted must not change.

At the end of onStart a single flag, ok, decides between pushing the element and calling r.fail with "unexpected or malformed <" plus the element name. By then the cause is gone. An element the reader doesn't know, a known element under the wrong parent, and an attribute with unusable text all arrive there as ok being false. Whoever fixes the file learns which element is at fault, but not why.

The cause is lost further up. readTime, readInt and readGuid know exactly which attribute failed and what its text was, and readInt also knows its bounds. They return a bare false, so all of that is dropped. The param branch does the same in one expression: a missing name, a missing value and a wrong parent are joined with && and come out alike.

The limits have the same fault in a smaller form. The first check in onStart tests the element count and the nesting depth together and reports "too large" for both. parseXtl uses those same words for a null data pointer and for a buffer over kMaxFileBytes. A null pointer is certainly not too large, and a small file with very many elements would send the reader looking at its size in bytes. When XML_ParserCreate returns null, parseXtl returns false without touching the caller's error string, so the caller has nothing to print.

I want the reason recorded where it is known and the message put together in one place. The list of attributes that expat passes is the natural carrier, because every read already receives it. I wrap it in a small struct, Attributes, that holds the list and a problem string. Its refuse member fills problem and returns false, so a read can simply return the result of refuse.

The first alternative is to give each read the Reader and let it call fail directly. That would stop the parser from inside a helper, and the helper doesn't know the element name, so the name would have to be passed down or stored as well. It would also change every call to a read in onStart. With the wrapper, onStart names its raw parameter list and makes a local called attrs, so calls written as readTime(attrs, ...) keep their form and their order. The problem string is also new for each element, so nothing can carry over from one element to the next.

The second alternative is to leave the reads alone and, once ok is false, check the attributes again to find the bad one. That would repeat the ranges and the list of attributes per element in a second place, and the two copies would drift apart. The condition that rejects a value should be the one that explains it.

As a first example I take readTime called for an attribute named start whose text is "2s". strtod stops at the "s", so *end is not '\0' and the present code returns false with no further information; if the element is a clip, the text passed to fail is "unexpected or malformed <clip>". With the new lines refuse records start="2s" is not a number of seconds from 0 to 1000000, and onStart puts "<clip>: " in front of it. The figure 1000000 is the 1e6 in the condition written out. readInt builds its range from low and high, so a call with bounds 1 and 8192 and the text "9000" says that it is not a whole number from 1 to 8192.

As a second example I take a param inside a clip that has name="Color" and no value. Today it gives "unexpected or malformed <param>". With the new lines it gives "<param>: the value attribute is missing for name="Color"". The same param placed directly in a track, with or without its value, gives "<param>: not allowed inside <track>". I test the parent first because adding the missing attribute to a misplaced param would not make it valid.

The final block then has three cases. A read or the param branch has already left a reason, or the last else has set "unknown element", or problem is still empty. In the third case the element name matched one of the branches and only its parent can be wrong, so the message names the parent. When parent is empty there is no enclosing element, and the message says that the element is not allowed as the root.

readGuid needs a little care, since it accepts two attribute names. It looks for clsid first and falls back to guid only when clsid is absent. I keep that precedence but settle the name before the text, so the message names the attribute that was really read. When neither is present, text is null and the read still succeeds. The expected form is given as "a class id in braces", which matches the braced text that ParseGuid is documented to take.

Quoting text from the file raises the question of length, since an attribute value can be as long as the file allows. A message that begins with megabytes of src-like text hides the very reason it should give. The helper shortened therefore keeps at most 60 bytes and adds "..." after a cut. Expat delivers UTF-8, so the cut steps back while the byte at the cut position is a continuation byte: a two-byte character that straddles the limit is dropped whole, which leaves 59 bytes. A text of exactly 60 bytes is shown in full. The element name goes through the same helper, because an unknown element's name also comes from the file.

In parseXtl a small lambda sets the error string when the caller gave one and returns false, and the three early exits use it. The null buffer becomes "no text to parse", the size limit becomes "larger than 16 MiB" with the figure computed from kMaxFileBytes, and the failed creation becomes "cannot create the XML parser". The document is still cleared before any of these exits. The element limit now reads "more than 20000 elements", and the depth limit has a message of its own.

No condition for accepting a file moves. The comparisons in readTime and readInt are the same, the count is still incremented before it is tested, and a param still needs both attributes and one of the same three parents. Only the wording of the reason differs, plus the one case where a reason was absent. The fuzz target and the render tests call parseXtl without an error string and look at the bool result, so they get what they get today. LoadXtlFile passes a string and logs it after a failure, so the debug log shows the better text without further work.

A test should pin the messages by the parts that matter rather than by whole sentences. I would check that a bad time names the attribute and quotes its value, that an out-of-range size gives both bounds, that a bad guid attribute is called guid and not clsid, and that unknown and misplaced elements differ. A value of 61 or more bytes with a multi-byte character across the limit should come out shortened and still be valid UTF-8. A null buffer should not mention size. The refused inputs should still leave an empty document, since that is the part callers rely on.

@@ -58,19 +58,51 @@
     }
 };
 
+// Text from the file as an error message shows it: cut to 60 bytes, so that a huge value cannot
+// bury the reason given after it.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    std::size_t cut = kMaxShown;
+    // Expat delivers UTF-8. Stepping back over continuation bytes drops a character whole instead
+    // of cutting it in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The attributes of one element, with the reason why the element is refused once there is one.
+// onStart turns the reason into the message for the caller.
+struct Attributes
+{
+    const XML_Char** list;
+    std::string problem;
+
+    // Always false, so that a read can return it directly.
+    bool refuse(const char* name, const char* text, const std::string& wanted)
+    {
+        problem = std::string(name) + "=\"" + shortened(text) + "\" is not " + wanted;
+        return false;
+    }
+};
+
 // Expat passes names and values alternately, ended by a null. The returned text belongs to expat
 // and lasts only for the callback, so callers copy or convert it at once.
-const char* attribute(const XML_Char** attrs, const char* name)
-{
-    for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
-        if (std::strcmp(attrs[i], name) == 0)
-            return attrs[i + 1];
+const char* attribute(const Attributes& attrs, const char* name)
+{
+    const XML_Char** list = attrs.list;
+    for (int i = 0; list[i] && list[i + 1]; i += 2) {
+        if (std::strcmp(list[i], name) == 0)
+            return list[i + 1];
     }
     return nullptr;
 }
 
-// Seconds as text into 100 ns units; false for anything not a plain time.
-bool readTime(const XML_Char** attrs, const char* name, std::int64_t& out)
+// Seconds as text into 100 ns units; false, with the reason in attrs, for anything not a plain
+// time.
+bool readTime(Attributes& attrs, const char* name, std::int64_t& out)
 {
     const char* text = attribute(attrs, name);
     // A missing attribute is not an error: out keeps the default its record was created with.
@@ -81,7 +113,7 @@
     // Rejects empty text, trailing characters such as "2s", infinities, NaN and negatives. The cap
     // of 1e6 seconds gives at most 1e13 units, well inside 64 bits.
     if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
-        return false;
+        return attrs.refuse(name, text, "a number of seconds from 0 to 1000000");
     // "1.5" becomes 15000000. Rounding rather than truncating keeps a product that lands just
     // under a whole unit from losing one.
     out = static_cast<std::int64_t>(std::llround(seconds * 1e7));
@@ -90,7 +122,7 @@
 
 // Same contract as readTime, with both bounds inclusive. Text too long for a long saturates in
 // strtol and then fails the range check.
-bool readInt(const XML_Char** attrs, const char* name, int& out, int low, int high)
+bool readInt(Attributes& attrs, const char* name, int& out, int low, int high)
 {
     const char* text = attribute(attrs, name);
     if (!text)
@@ -98,28 +130,32 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high)
-        return false;
+        return attrs.refuse(
+            name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     out = static_cast<int>(value);
     return true;
 }
 
 // The clsid attribute takes precedence over guid; with neither present, out is left alone and the
 // read succeeds.
-bool readGuid(const XML_Char** attrs, GUID& out)
-{
-    const char* text = attribute(attrs, "clsid");
-    if (!text)
-        text = attribute(attrs, "guid");
-    return !text || ParseGuid(text, out);
+bool readGuid(Attributes& attrs, GUID& out)
+{
+    // The name is settled first, so that a refusal names the attribute that was read.
+    const char* name = attribute(attrs, "clsid") ? "clsid" : "guid";
+    const char* text = attribute(attrs, name);
+    return !text || ParseGuid(text, out) || attrs.refuse(name, text, "a class id in braces");
 }
 
 // Checks each element against its parent, then appends a record to the container opened last.
 // Elements arrive in document order, so back() at each level is the one still open.
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs)
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** list)
 {
     auto& r = *static_cast<Reader*>(data);
-    if (++r.nodes > kMaxNodes || static_cast<int>(r.stack.size()) >= kMaxDepth)
-        return r.fail("too large");
+    if (++r.nodes > kMaxNodes)
+        return r.fail("more than " + std::to_string(kMaxNodes) + " elements");
+    if (static_cast<int>(r.stack.size()) >= kMaxDepth)
+        return r.fail("elements nested more than " + std::to_string(kMaxDepth) + " deep");
+    Attributes attrs{list, {}};
     const std::string element = name;
     const std::string parent = r.stack.empty() ? "" : r.stack.back();
     XtlDocument& doc = *r.document;
@@ -177,7 +213,13 @@
         const char* value = attribute(attrs, "value");
         // The parent test is also what makes the back() calls below valid: an open clip, effect or
         // transition has already pushed its record.
-        ok = paramName && value && (parent == "clip" || parent == "effect" || parent == "transition");
+        ok = parent == "clip" || parent == "effect" || parent == "transition";
+        // A wrong parent is reported before a missing attribute, which would not cure it.
+        if (ok && !paramName)
+            attrs.problem = "the name attribute is missing";
+        else if (ok && !value)
+            attrs.problem = "the value attribute is missing for name=\"" + shortened(paramName) + "\"";
+        ok = ok && paramName && value;
         if (ok) {
             XtlTrack& track = doc.groups.back().tracks.back();
             XtlParam param{paramName, value};
@@ -190,9 +232,18 @@
         }
     } else {
         ok = false;
-    }
-    if (!ok)
-        return r.fail("unexpected or malformed <" + element + ">");
+        attrs.problem = "unknown element";
+    }
+    if (!ok) {
+        // With no reason noted so far, the element is a known one under the wrong parent.
+        if (attrs.problem.empty()) {
+            if (parent.empty())
+                attrs.problem = "not allowed as the root element";
+            else
+                attrs.problem = "not allowed inside <" + parent + ">";
+        }
+        return r.fail("<" + shortened(element) + ">: " + attrs.problem);
+    }
     r.stack.push_back(element);
 }
 
@@ -298,16 +349,21 @@
 bool parseXtl(const char* data, std::size_t size, XtlDocument& document, std::string* error)
 {
     document = XtlDocument{};
-    if (!data || size > kMaxFileBytes) {
+    // For the failures before the parse starts, which have no line to name.
+    const auto refuse = [error](const std::string& why) {
         if (error)
-            *error = "too large";
+            *error = why;
         return false;
-    }
+    };
+    if (!data)
+        return refuse("no text to parse");
+    if (size > kMaxFileBytes)
+        return refuse("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     Reader reader;
     reader.document = &document;
     reader.parser = XML_ParserCreate(nullptr);
     if (!reader.parser)
-        return false;
+        return refuse("cannot create the XML parser");
     XML_SetUserData(reader.parser, &reader);
     XML_SetElementHandler(reader.parser, onStart, onEnd);
     // The buffer is passed as the final one, so text that ends with elements still open is an
